The test support code for the virtual X display spells out the same details several times. The code that starts Xvfb and the code that runs xdotool each quote their file paths by hand inside a shell command and judge the exit status themselves. The constructor's wait mixes parsing the display number with deciding whether Xvfb is still there. Please give each of these details one home, so that the start-up reads as a sequence of steps and a later change to one of them happens once. The shell commands, results and signals must stay as they are.

Three places hand a command to `std::system`: `have_tool`, the `VirtualDisplay` constructor and `xdotool`. Each one converts the string with `c_str()` and compares the result with 0, once with `==` and twice with `!=`. The constructor and `xdotool` also put paths between single quotes by ending one string literal with a quote and opening the next with another. This happens for four paths: `number`, `log`, `pid` and `out`. The commands are correct, but the quotes belonging to one path sit in two different literals, so a slip is easy to make and hard to spot.

The lambda passed to `wait_until` has a different problem. It reads the number file, checks for the final newline, builds the name, and works out whether Xvfb has ended, all in a few dense lines. The `running` lambda just above it holds the liveness test, while the other piece of knowledge about the process, `signal_xvfb`, sits in an anonymous namespace further down. I want the wait to say only what it waits for: a name, or the end of the process.

I therefore put small file-local helpers in one anonymous namespace before `have_tool`. `shell_succeeds` runs a command and tells whether it returned 0, `quoted_path` wraps a path in single quotes, `display_name` turns the number file into a name, and `process_exists` takes over the test from `running`. `signal_xvfb` moves up beside them with its body and comment unchanged, which leaves one group of helpers instead of two. None of this needs a declaration in the header, because no caller has any use for these functions.

The tempting further step is to merge `process_exists` with the check inside `signal_xvfb`, since both ask about the same process id. That would be wrong. The command starts Xvfb in the background, so for a moment the id written by `echo $!` probably still belongs to the forked shell, whose `/proc` name does not begin with "Xvfb". A wait that demanded that name could set `ended` on its first look and give up on a server that is about to start. Signalling has the opposite need, because the number may since belong to another process. I keep both checks and state the difference in a comment.

For the display name, suppose the file is still empty on the first look. The present lambda leaves `name_` empty and then asks `running()`; the new one assigns the empty string from `display_name` and asks `process_exists(pid_)`, so the decision is the same. If the file holds "9" without a newline, both versions treat it as incomplete and keep waiting while the process exists. Once it holds "99\n", both give ":99" and the wait finishes. Assigning `name_` on every look loses nothing, because the lambda returns true as soon as the name is set.

The commands also come out character for character the same. With `dir` as `/tmp/t`, the end of the Xvfb command is `3>'/tmp/t/display' >'/tmp/t/xvfb.log' 2>&1 & echo $! >'/tmp/t/xvfb.pid'` under both the present and the new lines. The quotes simply come from `quoted_path` instead of the neighbouring literals. In `xdotool`, the redirection to `out` followed by `2>/dev/null` is likewise unchanged.

The failure cases need the same care. `std::system` can return -1 when it cannot create a child, and any non-zero value counts as failure today, so `shell_succeeds` compares with exactly 0; the constructor and `xdotool` negate it, and `have_tool` returns it as it is. `process_exists` keeps the `pid > 0` guard, which matters because `kill` gives zero and negative ids a special meaning. It also keeps `errno != ESRCH`, so a process that exists but may not be signalled still counts as existing.

No new test is called for, since nothing observable changes. The program tests that skip on `have_tool` and type keys through `xdotool` already go through these helpers. What they should keep pinning down is that a started display has a usable name, that `xdotool` returns its output or an empty string on failure, and that `stop` still takes the display away at once.

@@ -11,28 +11,53 @@
 
 namespace tbtest {
 
+namespace {
+
+// Runs `command` in the shell; true when it succeeded.
+bool shell_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// `path` between single quotes, for use in a shell command.
+std::string quoted_path(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// ":N" once `file` holds the whole line with Xvfb's display number; "" until then.
+std::string display_name(const std::filesystem::path& file) {
+    const std::string line = read_file(file);
+    if (line.empty() || line.back() != '\n') return "";
+    return ":" + line.substr(0, line.size() - 1);
+}
+
+// Whether any process has the id `pid`. It need not be named Xvfb: just after the start it may still be
+// the shell that is about to run it.
+bool process_exists(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Signals the X server, only while `pid` is still it: an Xvfb that ended is reaped by another, and its
+// number may since belong to any process of the suite.
+void signal_xvfb(int pid, int signal) {
+    if (pid > 0 && read_file("/proc/" + std::to_string(pid) + "/comm").rfind("Xvfb", 0) == 0) kill(pid, signal);
+}
+
+}  // namespace
+
 bool have_tool(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return shell_succeeds(std::string("command -v ") + tool + " >/dev/null 2>&1");
 }
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& dir) : dir_(dir) {
     const auto number = dir / "display", pid = dir / "xvfb.pid", log = dir / "xvfb.log";
     // No reset when the last client leaves: the start-up screens close their window before the game
     // opens its own, and a server resetting in between refuses the game, which SDL then runs off-screen.
-    const std::string cmd = "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>'" + number.string() +
-                            "' >'" + log.string() + "' 2>&1 & echo $! >'" + pid.string() + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    const std::string cmd = "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>" + quoted_path(number) +
+                            " >" + quoted_path(log) + " 2>&1 & echo $! >" + quoted_path(pid);
+    if (!shell_succeeds(cmd)) {
         std::fprintf(stderr, "[virtual display] the shell could not start Xvfb\n");
         return;
     }
     pid_ = std::atoi(read_file(pid).c_str());
     // Xvfb writes its display number once it accepts clients; an Xvfb that ended will not.
-    auto running = [this] { return pid_ > 0 && (kill(pid_, 0) == 0 || errno != ESRCH); };
     bool ended = false;
     wait_until([&] {
-        const std::string n = read_file(number);
-        if (!n.empty() && n.back() == '\n') name_ = ":" + n.substr(0, n.size() - 1);
-        ended = name_.empty() && !running();
+        name_ = display_name(number);
+        ended = name_.empty() && !process_exists(pid_);
         return !name_.empty() || ended;
     });
     if (name_.empty()) {
@@ -41,16 +66,6 @@
                      read_file(number).c_str(), read_file(log).c_str());
     }
 }
-
-namespace {
-
-// Signals the X server, only while `pid` is still it: an Xvfb that ended is reaped by another, and its
-// number may since belong to any process of the suite.
-void signal_xvfb(int pid, int signal) {
-    if (pid > 0 && read_file("/proc/" + std::to_string(pid) + "/comm").rfind("Xvfb", 0) == 0) kill(pid, signal);
-}
-
-}  // namespace
 
 VirtualDisplay::~VirtualDisplay() { signal_xvfb(pid_, SIGTERM); }
 
@@ -63,8 +78,8 @@
     const auto out = dir_ / "xdotool.out";
     // Bounded, so a window that never appears fails the test instead of holding it.
     const std::string cmd = "DISPLAY=" + name_ + " timeout " + std::to_string(WAIT_BOUND.count()) + " xdotool " +
-                            args + " >'" + out.string() + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return "";
+                            args + " >" + quoted_path(out) + " 2>/dev/null";
+    if (!shell_succeeds(cmd)) return "";
     return read_file(out);
 }
 
